MountainRunLengths can only measure runs up to a given cap. A caller who wants the real length of a mountain run has to invent a cap that is large enough, and a line that is mountain all the way round then reports that invented number instead of its length. A negative cap should mean that there is no limit: open runs come back at full length, and a line that is all mountain counts its cells once round. A cap too large for the result's 16-bit cells should give the largest value they hold, not a negative number. Results for caps from 0 to 32767 must stay as they are.

MountainRunLengths gives a mountain cell the run of its next cell plus one, cut off with `std::min(cap, ...)`. When the line is mountain all the way round there is no last cell to count from, so each cell on `path` simply gets `cap`. That suits a caller who only asks whether a run reaches a certain length. It does not suit one who wants to know how long the run is, because on a closed line the answer is only the number that was passed in.

A negative `cap` is free to carry the new meaning because it has no useful one today. `std::min` with a negative cap always picks the cap, so each mountain cell ends up holding that negative number. The values -1 and -2 are also `kUnknown` and `kOnPath`, so such a result cannot be told apart from the sweep's own markers. A cap of 0 is different: it consistently yields 0 and is a legitimate if dull request, so I leave it alone and treat only values below 0 as unlimited.

I considered a separate function or an extra parameter for the unlimited case. Either would have to be declared where callers can find it, and the signature already has an `int` with an unused half of its range. Roughening passes its own `cap` together with a direction, and a test does the same, so keeping the signature means neither has to change. Since the meaning of a negative cap is not obvious from the parameter list, it belongs in a comment directly above the definition.

Simply replacing a negative cap with a very large number is not enough. It would fix open runs, but a closed line would still receive the limit, now 32767, which says nothing about its length. The two kinds of line therefore need separate handling. An open line counts back from its end with the limit applied. A closed line gets one common value: the limit when a cap is given, and the number of cells on the line when none is. That number is `path.size()`, because the walk collects the cells of the line and stops once it is back at the start.

The result type sets a second bound. The runs are `std::int16_t`, while `cap` is an `int` that is cast down without a check. I clamp the limit to the largest value of that type once, at the top of the function, and both the shortcut through a known next cell and the backward count use the clamped limit. This covers the unlimited case and also an oversized positive cap. The closed-line count needs the same bound, because a diagonal on a torus can pass through far more cells than either side of the map has.

Take a map 8 cells wide, direction (1, 0), and a row that is mountain throughout. With a cap of 5 each cell gets 5 now and still gets 5 afterwards. With a cap of -1 each cell gets -1 now and gets 8 afterwards. With a cap of 40000 the cast currently turns the value into -25536 on the usual two's complement representation, and afterwards each cell holds 32767.

For an open run, take three mountain cells in that row followed by open land. A cap of -1 gives -1 for all three cells now, and gives 3, 2 and 1 afterwards. With a cap of 2 they are 2, 2 and 1 in both cases, because the limit is then the cap itself and the formula is the same minimum as before.

The degenerate direction (0, 0) also comes out sensibly. Each mountain cell is its own next cell, so the line is closed and has one cell, and without a limit its run is 1. No special case is needed for it.

A test should pin down an unlimited open run, including one that crosses the map's edge, and an unlimited closed row whose run equals the map width. A closed diagonal on a map with unequal sides is worth adding, since its length is the least common multiple of the sides and not either side alone. One closed row with a cap above 32767 should check for 32767, and a cap of 0 should still give 0 on mountain cells. The existing comparisons with positive caps guard the behaviour that roughening relies on.

@@ -1,7 +1,9 @@
 #include "regions/mountain_runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "model/primitives.hpp"
 
@@ -10,11 +12,38 @@
 namespace {
 constexpr std::int16_t kUnknown = -1;
 constexpr std::int16_t kOnPath = -2;
+
+// The longest run a cell of the result can hold.
+constexpr int kLongestRun = std::numeric_limits<std::int16_t>::max();
+
+// A cap below 0 sets no limit: the runs are then wanted at their full length.
+constexpr bool IsUncapped(int cap) { return cap < 0; }
+
+// The length every run stops at: the cap, as far as a cell of the result can hold it.
+constexpr int RunLimit(int cap) {
+  return IsUncapped(cap) ? kLongestRun : std::min(cap, kLongestRun);
+}
+
+// The run of a mountain cell whose next cell has the run `next_run`.
+constexpr std::int16_t ExtendedRun(int next_run, int limit) {
+  return static_cast<std::int16_t>(std::min(limit, next_run + 1));
+}
+
+// The run of each cell on a line of `cells` cells that is mountain all the way round: the
+// limit where a cap is given, else the line's cells counted once.
+constexpr std::int16_t WholeLineRun(std::size_t cells, int cap) {
+  const int limit = RunLimit(cap);
+  if (!IsUncapped(cap)) return static_cast<std::int16_t>(limit);
+  return static_cast<std::int16_t>(std::min(cells, static_cast<std::size_t>(limit)));
+}
 }  // namespace
 
+// A negative cap asks for the full lengths; a line that is mountain all the way round then
+// counts each of its cells once. No run exceeds what std::int16_t holds, whatever the cap.
 std::vector<std::int16_t> MountainRunLengths(const Generator& g, int dx, int dy, int cap) {
   const int w = g.run.MapWidth;
   const int h = g.run.MapHeight;
+  const int limit = RunLimit(cap);
   std::vector<std::int16_t> run(static_cast<std::size_t>(w) * h, kUnknown);
   auto index = [w](int x, int y) { return static_cast<std::size_t>(x) + std::size_t(w) * y; };
   // Cells of other classes end every run.
@@ -37,7 +66,7 @@
       if (own != kUnknown) continue;
       const std::int16_t next = run[index(WrapIndex(sx + dx, w), WrapIndex(sy + dy, h))];
       if (next >= 0) {
-        own = static_cast<std::int16_t>(std::min(cap, next + 1));
+        own = ExtendedRun(next, limit);
         continue;
       }
       // Follow the line until a cell whose run is known, or the start again: stepping by
@@ -62,9 +91,16 @@
         x = WrapIndex(x + dx, w);
         y = WrapIndex(y + dy, h);
       }
-      // A line that is mountain all the way round has no end: every run stops at the cap.
+      // A line that is mountain all the way round has no end to count from: all its cells
+      // get the same run.
+      if (whole_line) {
+        const std::int16_t whole_run = WholeLineRun(path.size(), cap);
+        for (const int cell : path) run[static_cast<std::size_t>(cell)] = whole_run;
+        continue;
+      }
+      // Otherwise the runs grow from the line's known cell back to the start.
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        next_run = whole_line ? cap : std::min(cap, next_run + 1);
+        next_run = ExtendedRun(next_run, limit);
         run[static_cast<std::size_t>(*it)] = static_cast<std::int16_t>(next_run);
       }
     }
